The switch-order test covers one start of an audio sender: a live track set while the filler has not negotiated. It stops looking once a segment leaves the selector, so a buffer sent ahead of that segment goes unnoticed. It also does not make sure that the filler has reached its caps before the track is set. Please make that start certain and follow the output up to its first buffer. Cover the filler's own start in the same way, with no track, with a disabled track and with a stopped one, since the encoder depends on the same order there.

The existing test builds a connection, adds an audio transceiver, delays the filler's caps, sets a 440 Hz tone and watches the selector's output. It spins until `outSegment` or `timedOut` is set. Then it checks that no hold ran out, that a segment left, and that `segmentBeforeCaps` stayed false. That covers the most awkward start, but it is the only start of a sender that this test exercises.

The first gap is where the observation ends. The encoder needs a format, then a segment, then data, and the test has no flag for data at all. Suppose the output gives a buffer, then caps, then a segment. The present checks accept this, because caps still precede the segment and nothing notes the early buffer. With the new probe, that buffer arrives while `outSegment` is false, so `bufferBeforeSegment` becomes true and the test fails.

For the correct order of caps, segment and buffer, the present test stops at the segment and passes. The new one goes on until `outBuffer` is true. `outSegment` is already true when the buffer comes, so `bufferBeforeSegment` stays false and the test passes as well. The stronger check therefore costs a correct sender only the wait for one buffer.

The second gap is the premise. `holdFillerCaps` waits while `fillerHeld` is true, but nothing tells the test thread that the filler has arrived there. On a slow scheduler `replaceTrack` can run before the filler's thread has produced its caps. The result is probably the same, yet the test would then claim a situation that it did not set up. So I want the callback to set `fillerWaiting` before it blocks, and the setup to require that flag.

The third gap is the filler's own start. A sender without a live, enabled track sends filler, and a disabled or stopped track counts as no live track. In those cases the filler has to give the encoder its format, segment and first buffer. The hold on the caps and the output probes already provide most of what is needed to test this, so the new cases should share them.

That sharing is why I turn the test into a fixture instead of copying its body three times. `SetUp` makes the connection, hooks the filler, finds the elements and installs the output probes. It is also a place where `ASSERT_NE` works, since those macros return from a void function and cannot stand in a constructor. The suite name `RtcSwitchOrder` and the name of the present case stay as they are.

The pacing of the track source must not be part of the common setup. Its bus handler can wait for a segment from the track, and its pad probe waits for the track to be chosen. With a disabled track that choice should not come. If the sender happened to restart its inter source in that case, the pacing would run into `kLongestHold` and report a timeout that says nothing about the sender. `paceTrack` is therefore called only by the case with a live track.

For the filler cases I check three things. While the caps are held, no segment may have left the selector. After the release, the same ordered start as for the track has to appear. At the end, `trackChosen` has to be false. Without that last check, silence from the inter source could pass for the filler, because the order of events alone does not say which input they came from.

Take a disabled tone as an example. The present file never sets one, so no check depends on it. In the new case `setEnabled(false)` comes before `replaceTrack`, `outSegment` is false while the filler waits, and `fillerHeld` then becomes false. The expected outcome is `outBuffer` true, `segmentBeforeCaps` and `bufferBeforeSegment` false, and an active pad that is not `trackInput`. A stopped tone should give the same values.

In the live case the filler stays held until teardown, so the buffer that ends the wait cannot come from it. I add a check that `trackChosen` is true there. It agrees with the pacing, which lets the track's segment through only once that input is active, and it makes the difference from the filler cases explicit.

Cleanup needs care, because a failed assertion in `SetUp` skips the test body but not `TearDown`. A filler still waiting on its caps could delay the end of the connection by up to the ten seconds of `kLongestHold`. `TearDown` therefore always releases the filler first. It touches `bus` and `pipeline` only if they were obtained, and `bus` stays null unless the track was paced.

The wait itself becomes one helper that takes a pointer to a `bool` member of `SwitchWatch`. It spins until that flag or `timedOut` is true and returns the flag under the lock. A hold that runs out thus ends the wait early, as it does now, and `EXPECT_FALSE(watch->timedOut)` still reports it. The same helper serves both `fillerWaiting` and `outBuffer`.

I considered a further case that lets the filler flow first and sets the track afterwards. Before negotiation the connection probably blocks buffers at its sending pad, so what leaves the selector after such a switch depends on the queues in the send chain. A check on that output would rest on something I still have to verify, so I leave that case out. The first buffer in the cases here does not have this problem, since the probe on the selector's source pad sees it before anything downstream can block it.

The tests should pin down the order and the origin of the output, not the exact list of events. An input may repeat its caps, and the selector may forward pending sticky events again before a buffer, so comparing full sequences would be brittle. The flags only state what must not happen before something else, and that holds however often an event is repeated.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool fillerHeld = true;
+    // The filler has come to its caps.
+    bool fillerWaiting = false;
     // From the moment the track's source stops for its new channel.
     bool armed = false;
     bool trackSegmentDue = false;
@@ -31,6 +34,8 @@
     bool outCaps = false;
     bool outSegment = false;
     bool segmentBeforeCaps = false;
+    bool outBuffer = false;
+    bool bufferBeforeSegment = false;
     // Owned by the pipeline, which outlives every call that reads them.
     GstElement *pick = nullptr;
     GstElement *inter = nullptr;
@@ -83,10 +88,11 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, callback, hand(watch), drop);
 }
 
-// The filler negotiates slower than the track is set: its caps wait.
+// The filler negotiates late: its caps wait until the test lets them go.
 GstPadProbeReturn holdFillerCaps(GstPad *, GstPadProbeInfo *info, gpointer data) {
     if (eventOf(info) == GST_EVENT_CAPS) {
         SwitchWatch &watch = *sharedOf(data);
+        watch.tell([&] { watch.fillerWaiting = true; });
         watch.await([&] { return !watch.fillerHeld; });
     }
     return GST_PAD_PROBE_OK;
@@ -151,19 +157,48 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A call start on a busy machine: the filler has not negotiated yet when the
-// track is set, the restarted track source hands the selector its caps
-// before the sender goes on, and its segment comes after the choice.
-TEST(RtcSwitchOrder, ATrackSetWhileTheFillerStartsReachesTheEncoderWithItsFormatBeforeItsSegment) {
-    RtcSide side(loopbackOptions());
+// The encoder needs the segment before the first sound.
+GstPadProbeReturn recordBuffer(GstPad *, GstPadProbeInfo *, gpointer data) {
+    SwitchWatch &watch = *sharedOf(data);
+    watch.tell([&] {
+        watch.bufferBeforeSegment = watch.bufferBeforeSegment || !watch.outSegment;
+        watch.outBuffer = true;
+    });
+    return GST_PAD_PROBE_OK;
+}
+
+// An audio sender of a fresh connection. Each case starts with its filler
+// waiting at its caps; what leaves its selector is recorded.
+class RtcSwitchOrder : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Paces the restarted track source and the sender against each other;
+    // only for a track that will be chosen.
+    void paceTrack();
+    // Runs the event loop until `sign` is set or a hold runs out; whether
+    // it was set.
+    bool reached(bool SwitchWatch::*sign);
+    // The selector gives the format, then the segment, then a buffer.
+    void expectOrderedStart();
+    // The same of the filler, once its caps may go.
+    void expectFillerStart();
+
+    RtcSide side{loopbackOptions()};
+    const Shared watch = std::make_shared<SwitchWatch>();
+    std::shared_ptr<RtcSender> sender;
+    GstElement *pipeline = nullptr;
+    // Set only when the track is paced.
+    GstBus *bus = nullptr;
+};
+
+void RtcSwitchOrder::SetUp() {
     side.pc = runSync(side.engine.createPeerConnection(Json::array()));
-    const auto tone = side.tone(440);
-    auto *pipeline = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(side.pc->nativeElement())));
-    const Shared watch = std::make_shared<SwitchWatch>();
+    pipeline = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(side.pc->nativeElement())));
     const gulong added = g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(onElementAdded),
                                                hand(watch), [](gpointer data, GClosure *) { drop(data); },
                                                GConnectFlags{});
-    const RtcTransceiver sending = side.pc->addTransceiver(RtcMediaKind::audio);
+    sender = side.pc->addTransceiver(RtcMediaKind::audio).sender;
     g_signal_handler_disconnect(pipeline, added);
 
     watch->pick = gst_bin_get_by_name(GST_BIN(pipeline), "pick");
@@ -176,29 +211,90 @@
     watch->trackInput = gst_pad_get_peer(interOut);
     gst_object_unref(interOut);
     gst_object_unref(watch->trackInput);
+    GstPad *out = gst_element_get_static_pad(watch->pick, "src");
+    watchEvents(out, recordOutput, watch);
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, recordBuffer, hand(watch), drop);
+    gst_object_unref(out);
+    ASSERT_TRUE(reached(&SwitchWatch::fillerWaiting));
+}
+
+void RtcSwitchOrder::TearDown() {
+    // A filler still held would keep the connection from stopping.
+    watch->tell([&] { watch->fillerHeld = false; });
+    if (bus != nullptr) {
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
+    if (pipeline != nullptr) {
+        gst_object_unref(pipeline);
+    }
+}
+
+void RtcSwitchOrder::paceTrack() {
     watchEvents(watch->trackInput, paceTrackInput, watch);
     g_signal_connect_data(watch->pick, "notify::active-pad", G_CALLBACK(onChoice), hand(watch),
                           [](gpointer data, GClosure *) { drop(data); }, GConnectFlags{});
-    GstPad *out = gst_element_get_static_pad(watch->pick, "src");
-    watchEvents(out, recordOutput, watch);
-    gst_object_unref(out);
-    GstBus *bus = gst_element_get_bus(pipeline);
+    bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, onStateChange, hand(watch), drop);
-
-    sending.sender->replaceTrack(tone);
-    EXPECT_TRUE(spin([&] {
+}
+
+bool RtcSwitchOrder::reached(bool SwitchWatch::*sign) {
+    spin([&] {
         std::lock_guard<std::mutex> held(watch->lock);
-        return watch->outSegment || watch->timedOut;
-    }));
-    watch->tell([&] { watch->fillerHeld = false; });
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
+        return (*watch).*sign || watch->timedOut;
+    });
+    std::lock_guard<std::mutex> held(watch->lock);
+    return (*watch).*sign;
+}
+
+void RtcSwitchOrder::expectOrderedStart() {
+    EXPECT_TRUE(reached(&SwitchWatch::outBuffer));
 
     std::lock_guard<std::mutex> held(watch->lock);
     EXPECT_FALSE(watch->timedOut);
     EXPECT_TRUE(watch->outSegment);
     EXPECT_FALSE(watch->segmentBeforeCaps);
+    EXPECT_FALSE(watch->bufferBeforeSegment);
+}
+
+void RtcSwitchOrder::expectFillerStart() {
+    {
+        std::lock_guard<std::mutex> held(watch->lock);
+        EXPECT_FALSE(watch->outSegment);
+    }
+    watch->tell([&] { watch->fillerHeld = false; });
+    expectOrderedStart();
+    EXPECT_FALSE(watch->trackChosen());
+}
+
+// A call start on a busy machine: the filler has not negotiated yet when the
+// track is set, the restarted track source hands the selector its caps
+// before the sender goes on, and its segment comes after the choice.
+TEST_F(RtcSwitchOrder, ATrackSetWhileTheFillerStartsReachesTheEncoderWithItsFormatBeforeItsSegment) {
+    const auto tone = side.tone(440);
+    paceTrack();
+    sender->replaceTrack(tone);
+    // The filler is held to the end, so all that leaves is the track's.
+    expectOrderedStart();
+    EXPECT_TRUE(watch->trackChosen());
+}
+
+TEST_F(RtcSwitchOrder, WithoutATrackTheFillerReachesTheEncoderWithItsFormatBeforeItsSegment) {
+    expectFillerStart();
+}
+
+TEST_F(RtcSwitchOrder, ADisabledTrackSetWhileTheFillerStartsLeavesTheFillerInOrder) {
+    const auto tone = side.tone(440);
+    tone->setEnabled(false);
+    sender->replaceTrack(tone);
+    expectFillerStart();
+}
+
+TEST_F(RtcSwitchOrder, AStoppedTrackSetWhileTheFillerStartsLeavesTheFillerInOrder) {
+    const auto tone = side.tone(440);
+    tone->stop();
+    sender->replaceTrack(tone);
+    expectFillerStart();
 }
 
 } // namespace
